Axes with fractional steps come out wrong in two ways.

- **Labels:** multiples of a step such as 2.5 or 0.25 are printed with too few decimals, so the axis reads 0, 2, 5, 8, 10.
- **Ranges:** data that ends a rounding error past a step gets a whole extra step of empty axis. On large values, a label at the very start of the range can go missing for the same reason.

Labels should show the decimals of any step that needs at most three beyond its leading digit. Rounding errors should cost neither axis room nor labels. Whole-number steps, power-of-ten steps and logarithmic axes should look as they do now.

There are two symptoms here, and both come from treating a fractional step as if it behaved like a whole number. One is in the text of the labels, the other in how bounds are rounded to multiples of the step. I want to solve both with one small set of helpers, because the code already has several private answers to the question of whether a quotient is really a whole number.

The text is the more visible problem. `label_text` derives its decimals from the magnitude of the step alone: zero decimals for a step of 1 or more, and otherwise enough decimals to reach the leading digit. That suits 1, 2 and 5 times a power of ten. However, `nice_at_least` multiplies by `base`, so a base of 2.5 or 0.25 gives steps with more digits than that rule allows for.

Take a step of 2.5 on an axis from 0 to 10. The values are 0, 2.5, 5, 7.5 and 10, and `decimals` is 0. With `%.0f` they print as 0, 2, 5, 8 and 10, so evenly spaced labels carry uneven numbers, and two of those numbers are wrong. With the new rule the step needs one decimal, and the labels read 0.0, 2.5, 5.0, 7.5 and 10.0. A step of 0.25 has the same fault one digit further down: 0.25 prints as 0.2 today and will print as 0.25.

To find the digits, I start at the count used today and try up to three more. I stop at the first count for which `step * 10^d` is whole within rounding error. For 1, 2 and 5 times a power of ten the first try already succeeds, so those labels do not change. The limit of 15 decimals also stays.

Some steps have no short decimal form, for example a third. Searching until the digits run out would give such a step a label of 15 decimals, which is worse than a rounded one. When three extra digits are not enough, `step_decimals` therefore falls back to the leading-digit count, which is what `label_text` prints now. Three extra digits cover halves, quarters and eighths of a unit, and those are the likely fractional bases.

The alternative of printing with `%g` is tempting, but it would drop trailing zeros, so labels on one axis would have different numbers of decimals. It would also switch to exponents for large values. Fixed decimals chosen from the step keep the labels uniform, as they are today for a step of 0.1.

The range problem sits in `round_out`, which uses bare `std::floor` and `std::ceil` on `a / step` and `b / step`. The function that picks the span, `axis_span_at_least`, already tolerates a relative error of 1e-12, but `round_out` does not. So the span can be judged large enough, and then a rounding error makes the range a whole span wider.

A clock that adds 0.1 twenty times ends at 2.0000000000000004 rather than 2. The span is chosen as 2, yet `b / step` is 1.0000000000000002, `std::ceil` returns 2, and the axis runs from 0 to 4 with its right half empty. The lower side has the same weakness: `round_out(0.3, 0.4, 0.1)` computes 0.3 / 0.1 as 2.9999999999999996, floors it to 2 and starts the axis at 0.2. With `floor_near` and `ceil_near` these become 0 to 2.0000000000000004 and 0.3 to 0.4.

The data still cannot be cut off. The `std::min` and `std::max` that follow in `round_out` stay, so when the snapped multiple lies slightly inside the data, the data's own bound wins. The consequence is that a bound may be a rounding error away from an exact multiple, which is far below a pixel. If the data then grows by a real amount, the range no longer contains it and grows as usual.

The size of the tolerance needs some care. `label_values` uses a fixed 1e-9 on the quotient, which is fine for small quotients. But neighbouring doubles near 1e11 are about 1.5e-5 apart, so with a large start value and a small step, one unit of rounding in `range.lo / step` exceeds that allowance and `std::ceil` skips the first label. I therefore use the larger of 1e-9 and 1e-15 times the quotient, which covers the few roundings that go into the step, the bound and the division.

With both ends snapped by the same rule, `label_values` can work out its count up front instead of testing each value against the upper bound. The refusal has to keep its exact edge: today 999 labels are returned and 1000 give an empty list, so the check is that the count is below `kMaxLabels`. Writing it as a negated comparison also sends a NaN count to the empty result. An infinite step yields nothing today because the loop runs out, so I reject it explicitly. Each value is still `(first + i) * step`, so the labels themselves are the same doubles as before.

`nice_at_least` and `axis_span_at_least` are the same function with different multiples. Since I am putting all the step arithmetic on one footing, I fold them into `step_at_least` and keep the two names as one-line calls. The trailing 10 in both lists is redundant, because the final return already yields `10 * decade * unit`. The logarithmic functions spell the same 1e-9 allowance inline, so they move to the shared helpers too. For positions up to a million in magnitude the slack is exactly 1e-9, so real decades give the same labels and ranges.

Callers need no changes. The layout code measures the widest label through `label_text` with the step it is considering, so the extra decimals are included in the label spacing automatically. The signatures stay the same, and the new helpers live in the unnamed namespace.

Tests should pin the texts for steps of 2.5, 0.25 and 0.125, the fallback for a step of one third, and the unchanged texts for 0.1, 0.5 and 5. For ranges, I want the 2.0000000000000004 case and the 0.3 to 0.4 case, each also checked for containing its data. For `label_values`, the boundary between 999 and 1000 labels deserves a case, along with a range near 1e9 with a step of 0.01 that starts on a multiple.

@@ -3,39 +3,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
-double nice_at_least(double v, double base) {
+#include <initializer_list>
+
+namespace {
+
+// Most steps are decimal fractions, which doubles only come close to: 0.3 / 0.1
+// is a little less than 3. A quotient this near to a whole number is taken for
+// it. The second term follows the spacing of doubles, which outgrows any fixed
+// allowance when the values are large and the step is small.
+double rounding_slack(double x) {
+    return std::max(1e-9, std::fabs(x) * 1e-15);
+}
+
+// Whether x is a whole number but for rounding errors.
+bool is_whole(double x) {
+    return std::fabs(x - std::round(x)) <= rounding_slack(x);
+}
+
+// std::floor and std::ceil, except that a number which is whole but for
+// rounding errors goes to that whole number from either side.
+double floor_near(double x) {
+    return is_whole(x) ? std::round(x) : std::floor(x);
+}
+
+double ceil_near(double x) {
+    return is_whole(x) ? std::round(x) : std::ceil(x);
+}
+
+// The smallest unit * m * 10^k not below v, with m from `multiples`: ascending,
+// from 1 to below 10. Unit and k depend on base as told at nice_at_least.
+double step_at_least(double v, double base, std::initializer_list<double> multiples) {
     const double unit = base > 0 ? base : 1.0;
     if (!(v > 0) || !std::isfinite(v)) return unit;
     const double r = v / unit;
     if (base > 0 && r <= 1) return unit;
     const double decade = std::pow(10.0, std::floor(std::log10(r)));
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
+    for (double m : multiples) {
         // The tolerance keeps 3 * 0.1 from asking for the next step up.
         if (m * decade >= r * (1 - 1e-12)) return m * decade * unit;
     }
     return 10 * decade * unit;
 }
 
-namespace {
-
 // As nice_at_least, in steps of {1, 2, 4, 5}: none more than twice the one before.
 double axis_span_at_least(double v, double base) {
-    const double unit = base > 0 ? base : 1.0;
-    if (!(v > 0) || !std::isfinite(v)) return unit;
-    const double r = v / unit;
-    if (base > 0 && r <= 1) return unit;
-    const double decade = std::pow(10.0, std::floor(std::log10(r)));
-    for (double m : {1.0, 2.0, 4.0, 5.0, 10.0}) {
-        if (m * decade >= r * (1 - 1e-12)) return m * decade * unit;
-    }
-    return 10 * decade * unit;
+    return step_at_least(v, base, {1.0, 2.0, 4.0, 5.0});
+}
+
+// The decimals that tell the multiples of step apart and show them in full:
+// 1 for 0.5 and 2.5, 2 for 0.25. A step that does not end within a few digits
+// of its leading one, such as 1/3, gets the decimals of the leading digit.
+int step_decimals(double step) {
+    constexpr int kMaxDecimals = 15;
+    constexpr int kExtraDecimals = 3;
+    if (!(step > 0) || !std::isfinite(step)) return 0;
+    int leading = 0;
+    if (step < 1) leading = std::min(kMaxDecimals, static_cast<int>(ceil_near(-std::log10(step))));
+    const int most = std::min(kMaxDecimals, leading + kExtraDecimals);
+    for (int d = leading; d <= most; ++d) {
+        if (is_whole(step * std::pow(10.0, d))) return d;
+    }
+    return leading;
 }
 
 // Rounds [a, b] out to multiples of step, and never cuts into [a, b] when
-// the rounding itself is imprecise (huge values, tiny steps).
+// the rounding itself is imprecise (huge values, tiny steps). A bound that is
+// a rounding error past a multiple stays there and gains no empty step.
 AxisRange round_out(double a, double b, double step) {
-    AxisRange r{std::floor(a / step) * step, std::ceil(b / step) * step};
+    AxisRange r{floor_near(a / step) * step, ceil_near(b / step) * step};
     if (r.hi <= r.lo) r.hi = r.lo + step;
     r.lo = std::min(r.lo, a);
     r.hi = std::max(r.hi, b);
@@ -43,6 +78,10 @@
 }
 
 }  // namespace
+
+double nice_at_least(double v, double base) {
+    return step_at_least(v, base, {1.0, 2.0, 5.0});
+}
 
 AxisRange grow_x_range(const std::optional<AxisRange>& current, double dataLo, double dataHi, double base) {
     if (current && current->contains(dataLo, dataHi)) return *current;
@@ -83,22 +122,19 @@
 
 std::vector<double> label_values(const AxisRange& range, double step) {
     std::vector<double> values;
-    if (!(step > 0)) return values;
-    const double first = std::ceil(range.lo / step - 1e-9);
+    if (!(step > 0) || !std::isfinite(step)) return values;
+    const double first = ceil_near(range.lo / step);
+    const double count = floor_near(range.hi / step) - first + 1;
     // A label count far beyond any axis length means a step too small for
-    // the range: show none rather than loop on.
+    // the range: show none. Negated, so that a NaN count shows none either.
     constexpr int kMaxLabels = 1000;
-    for (int i = 0; i < kMaxLabels; ++i) {
-        const double v = (first + i) * step;
-        if (v > range.hi + step * 1e-9) return values;
-        values.push_back(v);
-    }
-    return {};
+    if (!(count < kMaxLabels)) return values;
+    for (int i = 0; i < count; ++i) values.push_back((first + i) * step);
+    return values;
 }
 
 std::string label_text(double value, double step) {
-    int decimals = 0;
-    if (step > 0 && step < 1) decimals = std::min(15, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    const int decimals = step_decimals(step);
     // Multiples of the step that should be zero print as 0, not -0.
     if (std::fabs(value) < step * 1e-6) value = 0;
     char text[64];
@@ -111,8 +147,8 @@
     const double decades = positions.hi - positions.lo;
     if (!(decades > 0) || !std::isfinite(decades)) return values;
     const double decadePixels = pixels / decades;
-    const int first = static_cast<int>(std::floor(positions.lo + 1e-9));
-    const int last = static_cast<int>(std::floor(positions.hi + 1e-9));
+    const int first = static_cast<int>(floor_near(positions.lo));
+    const int last = static_cast<int>(floor_near(positions.hi));
     constexpr int kMaxDecades = 1000;
     if (last - first > kMaxDecades) return values;
     const auto inside = [&](double p) { return p >= positions.lo - 1e-9 && p <= positions.hi + 1e-9; };
@@ -134,14 +170,14 @@
 }
 
 std::string log_label_text(double position) {
-    const double decade = std::floor(position + 1e-9);
+    const double decade = floor_near(position);
     const double value = std::round(std::pow(10.0, position - decade) * 1e9) / 1e9 * std::pow(10.0, decade);
     return label_text(value, std::pow(10.0, decade));
 }
 
 AxisRange grow_decades(const std::optional<AxisRange>& current, double dataLo, double dataHi) {
     if (current && current->contains(dataLo, dataHi)) return *current;
-    AxisRange r{std::floor(dataLo + 1e-9), std::ceil(dataHi - 1e-9)};
+    AxisRange r{floor_near(dataLo), ceil_near(dataHi)};
     if (r.hi <= r.lo) r.hi = r.lo + 1;
     if (current) r = AxisRange{std::min(r.lo, current->lo), std::max(r.hi, current->hi)};
     return r;
